`DateTime::utc()` and `DateTime::local()` give a wrong instant when a field lies past its usual limit. Hour 24 or millisecond 1000 silently drops the whole time of day, and month 13 or day 0 loses the date. Callers that compute "tomorrow" or "a second earlier" by adjusting a field get a plausible but wrong value.

Such fields should carry into the next larger one, forwards or backwards. A year far outside the range should still give the nearest end, and year 0 should mean the year before year 1. Text parsing stays as strict as it is.

`fromFields` passes its arguments straight to `QDate(year, month, day)` and `QTime(hour, minute, second, ms)`. Both classes accept only fields within their usual limits and otherwise become invalid. Nothing checks for that before `toMSecsSinceEpoch()` is called, so the caller gets a number with no hint that a field was refused.

The two failures look different. When the date is valid and the time is not, `QDateTime` documents that it uses midnight, so one field past its limit wipes out the hour, minute, second and millisecond together. When the date is invalid, the `QDateTime` is invalid as well, and its millisecond count has nothing to do with the year and month that were asked for.

Take `utc(2026, 1, 31, 24)`. `QTime(24, 0, 0, 0)` is invalid, so the present code gives midnight at the start of 31 January, which is 1769817600000 milliseconds. With carrying, the time fields add up to 86400000 milliseconds, which is one whole day and a remainder of zero. The date moves to 1 February and the count becomes 1769904000000. The present answer is a full day early.

The microsecond argument already behaves the way I want. It is added to the total after the calendar work, so 1000 microseconds simply become one more millisecond. It is odd that 1000 in the millisecond argument discards the time of day, while 1000 in the argument beside it works. Carrying is therefore the natural rule for the other fields, and I leave the microsecond sum alone.

I considered throwing on a bad field, or clamping each one to its limit. `utc()` and `local()` return a plain `DateTime`, so an exception would be a new burden on callers. Clamping hour 24 to 23 would be just as silently wrong as midnight. Carrying gives the instant that the caller's arithmetic meant.

The time fields come first. `carryTime` adds them up in 64-bit milliseconds, which cannot overflow even when every argument is at the limit of `int`. It then takes out the whole days with `floorDiv`. Rounding down matters for negative fields: `utc(2024, 3, 1, 0, 0, -1)` sums to -1000 milliseconds, which splits into -1 day and 86399000 milliseconds. That reads as 23:59:59 on 29 February, whereas truncating division would leave a negative time of day that `QTime` refuses.

The date needs two steps, because months differ in length. `carryDate` first turns surplus months into years, and then counts days from the first of the resulting month. For `utc(2024, 14, 0)`, month 14 becomes February 2025, and day 0 is the day before 1 February, so the result is 31 January 2025. Today `QDate(2024, 14, 0)` is simply invalid.

Year 0 needs care, since `QDate` goes from year -1 directly to year 1. If I added carried years to the raw number, month 0 of year 1 would land on the missing year and be invalid again. So I shift negative years up by one, add the carry, and shift back any result that is not positive. Month 0 of year 1 then becomes December of year -1. As a consequence, a year 0 passed in directly means the same as year -1, where today it makes the date invalid.

Very large years are a related fault. A year of 2000000000 is roughly 6.3e19 milliseconds from 1970, which does not fit in 64 bits, so `toMSecsSinceEpoch()` cannot report it and the later clamp never receives a usable number. I hold the year at 10 million in either direction before asking `QDate` for it. The day and time arguments together cannot move a date by 7 million years, so a year held there is still past the range afterwards.

The day count is then held as well, at three days beyond the last whole day of the range. The time of day adds less than one day, and a zone offset shifts the result by less than another. With the microsecond argument worth about 36 minutes at most, the total still lies outside the range, and the existing clamp decides the final value. The tests expect `utc(300000)` to give the latest instant, and it still does, because its day count is held just past the end.

For local values I carry on the calendar and the clock, not in elapsed time. The carried date and time go to the same `QDateTime` constructor with the same `Qt::LocalTime`, so `local(2026, 1, 31, 24)` gives what `local(2026, 2, 1)` gives. Adding the surplus as elapsed milliseconds after the conversion would be shorter, but it would be an hour off whenever a daylight-saving change falls in between.

Fields within their limits must come out as before. For them the carried years and days are both zero, so `carryDate` returns the named date and `carryTime` the named time. The constructor then receives the same values as today. The callers I know of, such as `DateTime::local(2026, 1, 31, 8, 5, 9, 123, 456)` in the profile tests, are all of this kind.

`tryParse` should not adopt the rule. It builds its own `QDate`, tests `isValid()`, and refuses an hour above 24 or a minute or second above 59. In text, month 13 is a mistake and not arithmetic, so giving no value is right. The two entry points now differ on purpose, so I state that beside the check, where someone might otherwise be tempted to make them agree. The opening comment of the file needs the same distinction.

Tests should pin a carry in both directions: hour 24, millisecond 1000, second -1, month 13, month 0 and day 0, each compared with the fully written date. One case should cross from year 1 back to year -1, and one should show that year 0 equals year -1. The largest and smallest `int` years should give the two ends of the range. A local case that carries by hour 24 should equal the next day's midnight, and `2024-13-01` as text should still give no value.

@@ -1,8 +1,10 @@
 /*
  * Builds, reads and writes points in time held as microseconds since 1970 plus a flag for UTC or
  * local. QDateTime does the calendar and time zone work but stops at milliseconds, so the
- * microseconds are split off before it and joined again after it. Values built from fields are
- * clamped to the range, while text outside it gives no value.
+ * microseconds are split off before it and joined again after it. In values built from fields, a
+ * field past its limit carries into the next larger one, and the result is clamped to the range.
+ * Text is read strictly: a date or time that does not exist gives no value, save for 24:00 as the
+ * end of a day, and neither does an instant outside the range.
  */
 #include "base/date_time.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,11 +22,59 @@
 
 namespace {
 
+constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The day and time fields together move a date by less than 7 million years, even with each at the
+// limit of int. A year held here is therefore still past the range once they are added.
+constexpr std::int64_t kFarthestYear = 10'000'000;
+
+// Days from 1970, on either side. The time of day and the zone offset each move the instant by less
+// than a day, so a day held here is still past the range, and its milliseconds fit in 64 bits.
+constexpr std::int64_t kFarthestDay = DateTime::kLatestMicroseconds / 1000 / kMillisecondsPerDay + 3;
+
+// A time that QTime accepts, and the whole days that had to be taken out of the fields to get it.
+// The days are negative when the fields reach back before midnight.
+struct CarriedTime {
+    std::int64_t days;
+    QTime time;
+};
+
+// Hour 25 becomes one day and 01:00, and second -1 becomes minus one day and 23:59:59. The sum
+// cannot overflow: the largest int in every field stays below 10^16 milliseconds.
+CarriedTime carryTime(int hour, int minute, int second, int ms)
+{
+    const std::int64_t total = ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + ms;
+    const std::int64_t days = floorDiv(total, kMillisecondsPerDay);
+    return {days, QTime::fromMSecsSinceStartOfDay(static_cast<int>(total - days * kMillisecondsPerDay))};
+}
+
+// Months carry into years first, and the days are then counted from the first of that month. So
+// month 14 and day 0 of 2024 give the day before 2025-02-01.
+QDate carryDate(int year, int month, int day, std::int64_t extraDays)
+{
+    const std::int64_t carriedYears = floorDiv(std::int64_t{month} - 1, 12);
+    const int monthOfYear = static_cast<int>(month - carriedYears * 12);
+    // QDate goes from year -1 straight to year 1. The years are counted with a 0 in between, so that
+    // a carry across the gap lands on the right one. A year 0 passed in means year -1.
+    const std::int64_t countedYear = std::clamp(
+        (year < 0 ? std::int64_t{year} + 1 : std::int64_t{year}) + carriedYears, -kFarthestYear, kFarthestYear);
+    const int calendarYear = static_cast<int>(countedYear > 0 ? countedYear : countedYear - 1);
+    const QDate epoch(1970, 1, 1);
+    const std::int64_t days
+        = epoch.daysTo(QDate(calendarYear, monthOfYear, 1)) + std::int64_t{day} - 1 + extraDays;
+    return epoch.addDays(std::clamp(days, -kFarthestDay, kFarthestDay));
+}
+
+// The fields are carried before the zone is applied, so a local value moves by the calendar and the
+// clock: hour 24 is the next midnight even on a day of 23 or 25 hours. The microseconds need no
+// carrying of their own, because they are added to the sum.
 // The sum is made in 128 bits, because milliseconds times 1000 can pass 64 bits, and is clamped
 // before it is narrowed.
 DateTime fromFields(bool isUtc, int year, int month, int day, int hour, int minute, int second, int ms, int us)
 {
-    const QDateTime dt(QDate(year, month, day), QTime(hour, minute, second, ms), isUtc ? Qt::UTC : Qt::LocalTime);
+    const CarriedTime carried = carryTime(hour, minute, second, ms);
+    const QDate date = carryDate(year, month, day, carried.days);
+    const QDateTime dt(date, carried.time, isUtc ? Qt::UTC : Qt::LocalTime);
     // Wide enough for both: near the earliest end the milliseconds alone
     // pass the range while the microseconds bring the sum back into it.
     const __int128 total = static_cast<__int128>(dt.toMSecsSinceEpoch()) * 1000 + us;
@@ -47,11 +98,15 @@
     return now().toUtc();
 }
 
+// A field past its limit carries, in either direction: utc(2026, 1, 32) is 2026-02-01 and
+// utc(2026, 1, 0) is 2025-12-31.
 DateTime DateTime::utc(int year, int month, int day, int hour, int minute, int second, int millisecond, int microsecond)
 {
     return fromFields(true, year, month, day, hour, minute, second, millisecond, microsecond);
 }
 
+// Carries as utc() does, on the local calendar and clock: local(2026, 1, 31, 24) is the same value
+// as local(2026, 2, 1).
 DateTime DateTime::local(
     int year, int month, int day, int hour, int minute, int second, int millisecond, int microsecond)
 {
@@ -83,6 +138,8 @@
     }
     const int fractionMicros = fraction.toInt();
     const QDate date(year, month, day);
+    // Nothing is carried here as it is in utc() and local(): month 13 or minute 60 is arithmetic
+    // when a caller passes it, but a mistake when it is written in text.
     // Hour 24 is allowed only with zero minutes and seconds, as the end of the day:
     // 2024-02-28T24:00 becomes 2024-02-29T00:00.
     if (!date.isValid() || hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute | second) != 0)) {
